The exact score check for the hardware probe covers only a run with a single pass, stopped at 1.5 seconds. A probe that ignored the pass count, or did not stop at exactly one second, would still satisfy it. I want exact checks for a run of several passes and for readings just below and exactly at one second. The other documented rules need small fixed examples too: the sequential float sum, the timestamp right around the epoch, and the JSON text for a present-day timestamp and a whole-number score. The probe itself stays as it is.

The exact score check drives run_hardware_probe with the readings 0 s, 0 s, 1.5 s and 1.5 s, and expects a compute_score of 1.0 / 1.5. That pins the division by the elapsed time, but the numerator is 1, so the pass count could be missing from the formula and the expectation would still hold. The run on the real clocks asks only for a score above zero, an estimate of a hundredth of it and a timestamp above 1600000000000, so it does not notice such a mistake either.

The stop rule has the same gap. The header says that passes run until a whole second has elapsed before the next one. The scripted run jumps from 0 s to 1.5 s, which is well past the limit, so it cannot tell a comparison that stops at exactly one second from one that needs more than a second. A limit of 1.2 s would satisfy it as well.

More scripts are the natural answer, but the scripted clock is written inline in the single test that uses it. Copying the deque, the origin and the lambda into each new test would bury the readings, which are the interesting part. I therefore move that code into a helper, probe_with, which takes the readings and an optional wall time. The arbitrary origin and the rule that the last reading repeats move with it. The existing test keeps its readings, its wall time and its expectations, and just obtains its probe from the helper.

For the pass count I choose the readings 0 s, 0 s, 0.4 s, 0.8 s, 1.25 s and 1.25 s. The first is the start, and passes begin at 0 s, 0.4 s and 0.8 s before the reading of 1.25 s stops the run. The expected score is 3.0 / 1.25, which is 2.4, and the estimate is 0.024. A probe that forgot the count would give 0.8 here, while under the present script the same mistake still gives the expected 0.667. I keep the stopping reading and the one after it equal, because the current script does so too and does not settle which of them the elapsed time comes from.

For the limit, a script that reads 1 s before the second pass must score exactly 1.0, and one that first reads 999 ms must run a second pass and score 2.0. There is a trap here: if the comparison were wrong and the script ended on 1 s, the repeated last reading would keep the probe looping forever. I end both scripts with 4 s, which a correct probe does not reach. A probe that ran on past 1 s would then stop with 0.75 in the first script and 1.0 in the second, so the test fails instead of hanging.

dot_pass is documented as strictly sequential, and a small example with a known answer shows what that means better than a long computed sum. Near 1e8 neighbouring floats are 8 apart, so adding 1 changes nothing. With 1e8, three ones, -1e8 and three more ones, the sequential sum loses the first three ones and returns 3. Four parallel lanes would return 6, and so would an accumulator in double. Passing a length of 5 on the same arrays must give 0, which also shows that the length argument is respected.

For unix_ms the present checks use five seconds before the epoch and 1999999 microseconds after it. The values next to the epoch are where clamping and truncation meet, so I add one microsecond before it, the epoch itself, 999 microseconds after it and one millisecond after it. The expected results are 0, 0, 0 and 1. The first holds whether the conversion rounds towards zero or downwards, since the header promises 0 for any time before the epoch.

The JSON check uses a timestamp of 42, which fits in any integer type, and two scores with fractional parts. A real timestamp needs more than 32 bits, so I add a case with 1700000000123, which must appear as a plain integer. The same case has a compute_score of 2.0, which nlohmann::json writes as 2.0 and not as 2. I compare the whole text again, because that also covers the key order.

I leave out the Prober class. Its method returns a Result holding plain nlohmann::json, takes no clocks, and would probably cost another real second per run. What its JSON looks like would have to be checked against its implementation first. The cases chosen here rest on the header's comments and the existing expectations, and the scripted ones do not wait for real time to pass.

@@ -15,20 +15,26 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
-TEST(HardwareProbe, OnePassOfOneAndAHalfSeconds) {
-    // Readings: start, before pass 1, before pass 2 (1.5 s: stop), after.
-    std::deque<steady::duration> readings{0s, 0s, 1500ms, 1500ms};
+// Runs the probe on a monotonic clock that gives the readings in turn, and a fixed wall clock.
+HardwareProbe probe_with(std::deque<steady::duration> readings,
+                         std::chrono::system_clock::time_point wall = {}) {
     // An arbitrary origin, so the result can depend on differences between readings alone.
     const auto origin = steady::time_point{} + 100h;
-    auto probe = run_hardware_probe(
+    return run_hardware_probe(
         [&] {
             auto r = readings.front();
-            // The last reading stays in the queue, so further calls repeat 1.5 s instead of
+            // The last reading stays in the queue, so further calls repeat it instead of
             // reading an empty deque.
             if (readings.size() > 1) readings.pop_front();
             return origin + r;
         },
-        [] { return std::chrono::system_clock::time_point{} + 1'700'000'000'123ms + 456us; });
+        [wall] { return wall; });
+}
+
+TEST(HardwareProbe, OnePassOfOneAndAHalfSeconds) {
+    // Readings: start, before pass 1, before pass 2 (1.5 s: stop), after.
+    auto probe = probe_with({0s, 0s, 1500ms, 1500ms},
+                            std::chrono::system_clock::time_point{} + 1'700'000'000'123ms + 456us);
     // One pass in 1.5 s scores about 0.667, and the estimate is a hundredth of that. The 456
     // microseconds are cut off the timestamp below.
     EXPECT_DOUBLE_EQ(probe.compute_score, 1.0 / 1.5);
@@ -37,6 +43,21 @@
     EXPECT_EQ(probe.os, "linux");
     EXPECT_EQ(probe.arch, "x86_64");
     EXPECT_EQ(probe.probe_version, 1u);
+}
+
+TEST(HardwareProbe, EveryPassCountsTowardsTheScore) {
+    // Passes start at 0, 0.4 and 0.8 s; the reading of 1.25 s stops the run.
+    auto probe = probe_with({0s, 0s, 400ms, 800ms, 1250ms, 1250ms});
+    EXPECT_DOUBLE_EQ(probe.compute_score, 3.0 / 1.25);
+    EXPECT_DOUBLE_EQ(probe.whisper_realtime_estimate, 3.0 / 1.25 / 100.0);
+}
+
+TEST(HardwareProbe, StopsAtExactlyOneSecond) {
+    // The 4 s reading is reached only if the probe runs on past 1 s. It then ends the run with a
+    // wrong score, where a repeated 1 s would loop forever.
+    EXPECT_DOUBLE_EQ(probe_with({0s, 0s, 1s, 1s, 4s}).compute_score, 1.0);
+    // 999 ms is still short of the limit, so a second pass runs.
+    EXPECT_DOUBLE_EQ(probe_with({0s, 0s, 999ms, 1s, 1s, 4s}).compute_score, 2.0);
 }
 
 TEST(HardwareProbe, ARealSecondRunsAtLeastOnePass) {
@@ -61,11 +82,28 @@
     EXPECT_TRUE(std::signbit(dot_pass(a.data(), b.data(), 0))) << "starts from negative zero";
 }
 
+TEST(HardwareProbe, ThePassRoundsAfterEachAddition) {
+    // Floats near 1e8 are 8 apart, so the first three ones are lost and the last three are kept.
+    // Summing in four lanes would give 6.
+    const float a[] = {1e8f, 1.0f, 1.0f, 1.0f, -1e8f, 1.0f, 1.0f, 1.0f};
+    const float b[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_EQ(dot_pass(a, b, 8), 3.0f);
+    EXPECT_EQ(dot_pass(a, b, 5), 0.0f);
+}
+
 TEST(HardwareProbe, ClockBeforeTheEpochGivesZero) {
     // The result is unsigned, so a time before the epoch must be clamped or it would wrap to a
     // huge number.
     EXPECT_EQ(unix_ms(std::chrono::system_clock::time_point{} - 5s), 0u);
     EXPECT_EQ(unix_ms(std::chrono::system_clock::time_point{} + 1999999us), 1999u);
+}
+
+TEST(HardwareProbe, MillisecondsAroundTheEpoch) {
+    const std::chrono::system_clock::time_point epoch{};
+    EXPECT_EQ(unix_ms(epoch - 1us), 0u);
+    EXPECT_EQ(unix_ms(epoch), 0u);
+    EXPECT_EQ(unix_ms(epoch + 999us), 0u);
+    EXPECT_EQ(unix_ms(epoch + 1ms), 1u);
 }
 
 TEST(HardwareProbe, JsonKeysInOrder) {
@@ -76,5 +114,13 @@
               R"("probed_at_unix_ms":42,"probe_version":1})");
 }
 
+TEST(HardwareProbe, JsonKeepsALargeTimestampWhole) {
+    // The timestamp needs more than 32 bits, and the whole-number score keeps its decimal point.
+    HardwareProbe p{"linux", "x86_64", 2.0, 0.02, 1'700'000'000'123, 1};
+    EXPECT_EQ(to_ordered_json(p).dump(),
+              R"({"os":"linux","arch":"x86_64","compute_score":2.0,"whisper_realtime_estimate":0.02,)"
+              R"("probed_at_unix_ms":1700000000123,"probe_version":1})");
+}
+
 }  // namespace
 }  // namespace pendro::hw_probe
